The cipher tests pin down the byte order and the feedback of plain bytes for enciphering, but not what deciphering does with a damaged frame. Please cover that for a three-byte and an eight-byte frame: bytes handled before the damage must still come out right, and the damaged byte must come out wrong. The link relies on both directions working through a frame in the same order.

The checks on processing order look at the enciphering side. The three-byte case runs StreamEncrypt and compares the middle byte with the one-byte frame's result, and the feedback case counts how many later bytes differ and accepts five or more. Neither passes a changed cipher byte to StreamDecrypt. Intact frames are probably covered by a round trip, but a round trip only feeds StreamDecrypt what StreamEncrypt produced, so it says nothing direct about damaged input.

The header states the rule I can rely on: the upper half of a frame is processed before the lower half, and the plain bytes feed the running index, so deciphering needs the plain result. It follows that a deciphered byte depends on its own cipher byte and on those handled earlier, not on later ones. If one cipher byte is changed, everything handled before it must therefore still match the plain frame. The changed byte itself must differ, because with the same earlier bytes an equal plain byte would have given the original cipher byte.

For the odd length I extend the three-byte case, since its enciphered frame is already at hand. The plain frame is 5, 5, 67. Today the case ends once the enciphered middle byte equals one[0]. I then flip a bit in both outer bytes and decipher: the middle byte must be 5 again, because it is handled first, and the last byte must not be 67. I make no claim about the first byte. It is handled after the damaged last byte, so its index has probably drifted and it could still match by chance.

For the even length I want a separate test that damages each of the eight positions in turn, following the order 4, 5, 6, 7, 0, 1, 2, 3. The plain frame is 5, 36, 67, 98, 129, 160, 191, 222. With damage at index 0, indices 4 to 7 must still give 129, 160, 191 and 222, and index 0 must not give 5. With damage at index 4 there is nothing earlier to compare, so the only demand is that index 4 does not give 129. Walking through all positions also catches a decipherer that swaps the halves, which a single damaged position could miss.

I considered counting how many later bytes go wrong, as the feedback case does, but that needs a tolerance for chance matches. The two properties I check are exact for any key, so they need no threshold. Each round has to start from a fresh copy of the enciphered frame, because StreamDecrypt works in place. The failure messages should name the damaged index, since the loop makes many similar comparisons. The cipher itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,12 @@
     auto three = std::vector<std::uint8_t>{Plain(3)[0], Plain(1)[0], Plain(3)[2]};
     StreamEncrypt(three.data(), three.size(), state);
     EXPECT_EQ(three[1], one[0]);
+    // Deciphering takes the middle byte first too, so damage to both outer bytes cannot reach it.
+    three[0] ^= 0x40;
+    three[2] ^= 0x40;
+    ASSERT_EQ(StreamDecrypt(three.data(), three.size(), state), 1);
+    EXPECT_EQ(three[1], Plain(1)[0]);
+    EXPECT_NE(three[2], Plain(3)[2]);
 }
 
 TEST_F(CipherFixture, PlainBytesFeedTheIndex) {
@@ -74,6 +80,28 @@
     // Two different keystreams can still agree on a byte by chance, so five of the seven later
     // bytes are enough.
     EXPECT_GE(differing, 5);
+}
+
+TEST_F(CipherFixture, DamageSparesTheBytesDecipheredBeforeIt) {
+    // The order in which a frame of eight is handled. A deciphered byte depends on its own cipher
+    // byte and on the ones handled before it, so those before the damage must come out right.
+    const std::vector<std::size_t> order = {4, 5, 6, 7, 0, 1, 2, 3};
+    const auto plain = Plain(order.size());
+    auto enciphered = plain;
+    ASSERT_EQ(StreamEncrypt(enciphered.data(), enciphered.size(), state), 1);
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::size_t hit = order[step];
+        // Decryption overwrites its input, so each round damages a fresh copy.
+        auto damaged = enciphered;
+        damaged[hit] ^= 0x40;
+        ASSERT_EQ(StreamDecrypt(damaged.data(), damaged.size(), state), 1);
+        for (std::size_t earlier = 0; earlier < step; ++earlier) {
+            const std::size_t index = order[earlier];
+            EXPECT_EQ(damaged[index], plain[index]) << "index " << index << ", damage at " << hit;
+        }
+        // Later bytes may still match by chance, so nothing is asked of them.
+        EXPECT_NE(damaged[hit], plain[hit]) << "damage at " << hit;
+    }
 }
 
 TEST_F(CipherFixture, RefusesMissingPointersAndEmptyFrames) {
